When the analysis behind the findings pane throws, only the exception's text is kept. Nothing records which document and revision it came from, or whether it was one of the program's own failures. An exception while counting errors passes through equally unrecorded, and so does a refusal by Generate that the findings do not account for.

Write these three cases to the standard log stream, with the document's path and revision. A failure that repeats the previous text should not be written again at each analysis, and its end should be noted. Results, the stored failure text and the exceptions callers receive stay as they are.

Analizados is the place where a fault of the analysis stops. It clears fallo_, calls Analizar, and on any std::exception copies what() into fallo_ and returns empty findings. That is right for the user, whose work must go on, but it is thin for whoever has to find the fault. The text alone does not say which document was analysed or at which revision. It also does not say whether the exception was a FalloDeEjecucion, which the program throws on purpose, or something like std::out_of_range, which more likely points to a defect.

ContarErrores has the opposite behaviour with the same gap. It lets the exception through, so whoever catches it further up has the exception but no longer the document. The SAP actions call it with a connected system, and there a failure probably ends up as a general message. I want the context recorded here, where materia is still at hand, and the same exception passed on with a bare throw so that the caller's handling does not change.

The third gap is in TrasGenerar. When a run is refused with a message number, the code looks for the first finding with that number, and if there is none it falls back to the first finding of gravity Error. The fallback is sensible, but it hides a disagreement: Generate refused for a reason that the analysis did not find. That is exactly the inconsistency a maintainer wants to know about, and today it looks the same as a normal selection.

For the output I use std::clog. The class interface offers only Fallo for text, and that text is meant for the pane, so putting a path and a revision into it would change what callers get. A new accessor would need a change to the header. The standard log stream needs neither, and it leaves fallo_ exactly as it is.

All output goes through one small helper, Anotar, which writes the path, the revision and then whatever pieces it is given. It takes the pieces as a parameter pack, so no string has to be assembled inside a catch block. Converting a path for the stream can throw on some platforms, and an exception leaving the handler in Analizados would defeat its purpose. The helper therefore catches std::exception itself and gives up the line. It ends with std::endl, because a diagnostic line is most useful if it survives a crash that follows.

Repetition needs care. The window starts a timer from PausaHastaMirar, so an analysis can follow each pause in typing, and a document that makes the analysis throw would fill the log with lines that differ only in the revision. I keep the previous text with std::exchange while clearing fallo_, and write only when the new text differs. When an analysis succeeds after one that failed, one line says that it no longer fails, so the log shows both ends of the trouble. The price is that a second document failing with the same text directly after the first is not written separately. I accept that, because remembering the document as well would need a new member in the class.

The check in TrasGenerar must not raise false alarms. If the analysis itself failed, the list is empty for that reason and the failure has been dealt with in Analizados, so a non-empty fallo_ rules the line out. A specification for which SinFilas is true is ruled out too, since Analizar has nothing to look for in it. A refusal without a number, where mensaje is 0, counts as explained as soon as any error was selected, because there is no number to compare. The check has to stand before hallazgos is moved into hallazgos_, since lista is a reference into it.

Take a document at /tmp/a.qor, revision 8, whose analysis throws a FalloDeEjecucion with the text "negative length". Now fallo_ becomes "negative length" and nothing else happens. Afterwards fallo_ has the same value, and the log also gets: findings of "/tmp/a.qor", revision 8: looking for findings ended with a failure: negative length. If the next analysis at revision 9 throws the same text, no second line appears.

Now take a refusal with mensaje 12 and two findings: an Error with mensaje 0 and an Aviso with mensaje 7. The first search gives -1, the second gives 0, and the function returns 0. It still returns 0 with the new check, but the log says that Generate refused with message 12, that none of 2 findings accounts for it, and that 0 is selected. Had one of the findings carried mensaje 12, nothing would be written.

A test can redirect the buffer of std::clog and call TrasGenerar with a message number that no finding has, expecting one line and an unchanged index. A matching number should leave the buffer empty, as should a specification without rows. The failure paths need an input that makes the analysis throw. With one, a test should pin that two equal failures in a row give a single line, and that ContarErrores still throws the same exception type.

@@ -5,13 +5,16 @@
  * the place. VigiaDeHallazgos keeps what the last analysis read (leido_), whether following is on
  * (encendido_) or the pane was opened once (llamado_), and the last findings. PausaHastaMirar
  * tells when Mirar is due, and TrasGenerar analyses at once after Generate and picks the finding
- * to select. Exceptions from the analysis are kept as text in fallo_ and leave no findings.
+ * to select. Exceptions from the analysis are kept as text in fallo_ and leave no findings. These
+ * failures, and refusals of Generate that no finding accounts for, are noted on std::clog with the
+ * document's path and revision.
  */
 #include "app/findings_watch.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "base/failure.h"
@@ -133,6 +136,23 @@
                        [](const auto& fila) { return EstaEnBlanco(fila.programa) && EstaEnBlanco(fila.campo); });
 }
 
+// Writes a line of diagnostics about a document; the path is empty for one that was never saved.
+template <typename... Datos>
+void Anotar(const Documento& documento, const Datos&... datos) {
+    try {
+        std::clog << "findings of " << documento.ruta << ", revision " << documento.Revision() << ": ";
+        (std::clog << ... << datos) << std::endl;
+    } catch (const std::exception&) {
+        // The line is lost: diagnostics must not disturb the work that they tell of.
+    }
+}
+
+// Tells the program's own failures from other exceptions, which more likely point to a defect.
+void AnotarFallo(const Documento& documento, const char* tarea, const std::exception& fallo) {
+    const bool propio = dynamic_cast<const FalloDeEjecucion*>(&fallo) != nullptr;
+    Anotar(documento, tarea, " ended with ", propio ? "a failure" : "an unexpected exception", ": ", fallo.what());
+}
+
 Hallazgos Analizar(const MateriaDeHallazgos& m) {
     // An empty specification gives default findings without calling the search.
     if (SinFilas(m.documento.especificacion)) return {};
@@ -209,11 +229,16 @@
 // A fault of the analysis must not end the work on the specification.
 Hallazgos VigiaDeHallazgos::Analizados(const MateriaDeHallazgos& materia) {
     // Cleared first, so Fallo is empty after an analysis that succeeds.
-    fallo_.clear();
+    const std::string anterior = std::exchange(fallo_, {});
     try {
-        return Analizar(materia);
+        Hallazgos hallazgos = Analizar(materia);
+        if (!anterior.empty()) Anotar(materia.documento, "looking for findings no longer fails");
+        return hallazgos;
     } catch (const std::exception& fallo) {
         fallo_ = fallo.what();
+        // Analyses follow the edits, so a failure with the same text as the last one is not noted
+        // again.
+        if (fallo_ != anterior) AnotarFallo(materia.documento, "looking for findings", fallo);
         return {};
     }
 }
@@ -249,6 +274,14 @@
     if (elegido < 0 && (fin.rechazado || fin.escrito)) {
         elegido = primero([](const Hallazgo& h) { return h.gravedad == Gravedad::Error; });
     }
+    // A refusal that no finding accounts for means that Generate and the analysis disagree. Nothing
+    // can be said of that after a failed analysis, or for a specification without rows, which is
+    // not searched.
+    const bool explicado = elegido >= 0 && (fin.mensaje <= 0 || lista[elegido].mensaje == fin.mensaje);
+    if (fin.rechazado && !explicado && fallo_.empty() && !SinFilas(materia.documento.especificacion)) {
+        Anotar(materia.documento, "Generate refused with message ", fin.mensaje, ", but none of ", lista.size(),
+               " findings accounts for it; selected: ", elegido);
+    }
     // Set before Pedido is read, so a selected finding keeps its findings and the returned index
     // points into them.
     if (elegido >= 0) llamado_ = true;
@@ -256,7 +289,14 @@
     return elegido;
 }
 
-// Analyses regardless of the pane and does not catch exceptions of the analysis.
-int ContarErrores(const MateriaDeHallazgos& materia) { return ContarHallazgos(Analizar(materia).lista).errores; }
+// Analyses regardless of the pane; an exception of the analysis is noted and goes on to the caller.
+int ContarErrores(const MateriaDeHallazgos& materia) {
+    try {
+        return ContarHallazgos(Analizar(materia).lista).errores;
+    } catch (const std::exception& fallo) {
+        AnotarFallo(materia.documento, "counting errors", fallo);
+        throw;
+    }
+}
 
 }  // namespace qor
